The message texts of the JSON decode error codes sit in a bare array, and a text belongs to a code purely by its position. If a text is missing or out of order, the file still compiles: people then read the wrong explanation, or the lookup runs past the end of the array. A missing or repeated name in the name table goes just as unnoticed by the compiler. We want the build to fail with a clear message when either table doesn't match the codes or a name occurs twice. Existing names, texts and results must stay as they are.

Two tables describe the decode error codes. codeNames pairs each code with its spelled-out name, so its lines say what they belong to. codeTexts is a plain array of strings laid out two to a row, and the only thing that ties a text to a code is its position. The comment in qvJsonDecodeErrorCodeMessageText admits this, because it says that the entries must keep the order of the codes. Nothing enforces that rule.

The QV_CHECK in qvJsonDecodeErrorCodeMessageText doesn't close the gap. It asks QV_JSON_DECODE_ERROR_CODE_OK whether the code is a known one, and that macro knows the range of the codes but nothing about the length of codeTexts. The two agree today because there are eight codes and eight texts. If someone extends the codes and the macro and forgets the text, the check passes and the index points behind the array.

Take a swapped pair as the first example. Suppose "invalid JSON token" and "unexpected JSON token" change places in codeTexts. Under the present lines this compiles, and code 3, QV_JSON_DECODE_ERROR_CODE_TOKEN, yields "unexpected JSON token". In the new table each text stands next to its code, so moving a whole line puts code 4 where 3 is expected. followsCodes then returns false and the static_assert stops the build.

Take a ninth code with the value 8 as the second example, with the macro extended and no text written. Today codeTexts[8] is read although the last valid index is 7. With the new check, followsCodes walks the eight lines and ends with expected at 8. The macro accepts 7 but also accepts 8, so the function returns false and the build fails before anything can read out of bounds. For a valid input nothing changes: code 2 gives "unexpected end of input" under both versions.

I want the check at compile time because both tables are already constexpr and everything needed to judge them is known then. A bounds check inside qvJsonDecodeErrorCodeMessageText would catch the missing text only when that particular error occurs, and it would never catch the swapped pair. A search through codeTexts by code would make the order irrelevant, but it would still have to decide at run time what to do when a code is absent. Keeping the direct index and proving its precondition is simpler.

To let the order be verified at all, a text has to carry its code, hence the small CodeText struct. followsCodes is a template that takes the table and a pointer to the member holding the code, so the same function serves codeNames through qv::EnumName::value and codeTexts through CodeText::code. This works without a conversion because QV_JSON_DECODE_ERROR_CODE is a typedef of QV_INT. The end of the range comes from QV_JSON_DECODE_ERROR_CODE_OK and not from a literal count, so a new code doesn't need a number adjusted here as well.

For codeNames the order isn't strictly necessary, since each of its lines carries a value of its own. I still ask for it, because one rule for both tables is easier to remember, and a strictly ascending walk also rules out a code that is missing or listed twice. The names need one more check, because a copied line with a new code and the old name would pass the walk. The declaration of enumFromTable says that a name standing there twice stops the process, so today that slip surfaces only when the table is used. namesDiffer compares each name with those before it and reports the slip during the build. std::string_view makes that comparison usable in a constant expression, which is why its header comes in.

The checks have a limit that I accept. They see codes, order and repeated names, but they can't judge whether the wording of a text fits its code, and two names exchanged between their lines would still pass. The tables now make such a mistake easy to spot, since code and string stand side by side in both of them.

Callers aren't affected. qvJsonDecodeErrorToMessage and the functions for the codes keep their signatures, and the strings are the same, so the tool that reports decode errors prints what it prints now. The helpers are constexpr and live in the unnamed namespace, so they add no symbol that another file could depend on. The comments at codeNames and in qvJsonDecodeErrorCodeMessageText need new wording, because what they state as a duty of the author is now enforced.

An ordinary test can't observe a build that fails, so the assertions are themselves the test of the table structure. What a run-time test should pin down is the part they can't see: the exact text that qvJsonDecodeErrorCodeMessageText returns for each of the eight codes, from "invalid charset encoding" for 0 to "maximum nesting depth exceeded" for 7. A round trip through qvJsonDecodeErrorCodeToString and qvJsonDecodeErrorCodeFromString, with the expected name written out, would cover exchanged names too.

@@ -4,7 +4,8 @@
  * name table by startJsonDecodeErrorCodes and dropped by stopJsonDecodeErrorCodes, so code names
  * can be parsed or generated only between those calls. Each record retains the objects it is given
  * and its free function releases them. Getters that return objects hand back a retained reference,
- * or null, which the caller owns.
+ * or null, which the caller owns. The tables of names and texts are checked against the codes when
+ * this file is compiled.
  */
 #include <qv/json/qv_json_decode.hh>
 
@@ -15,6 +16,8 @@
 #include <qv/json/qv_json_value.h>
 #include <qv/runtime/qv_local.hh>
 
+#include <string_view>
+
 // Results of decoding and their errors.
 
 QV_SORT_DEFINE( QV_JSON_DECODE_ERROR, qvJsonDecodeError, { .freeFunc = qv___JsonDecodeErrorFreeFunc } )
@@ -26,8 +29,8 @@
 {
 
 // Each code paired with its spelled-out name. enumFromTable turns this table into the enum that
-// qvJsonDecodeErrorCodeFromString and qvJsonDecodeErrorCodeToString use, so a code left out here
-// can't be parsed or generated.
+// qvJsonDecodeErrorCodeFromString and qvJsonDecodeErrorCodeToString use. A code left out here couldn't
+// be parsed or generated, so the assertions below stop the build then.
 constexpr qv::EnumName codeNames[] = {
     { QV_JSON_DECODE_ERROR_CODE_CHARSET, "QV_JSON_DECODE_ERROR_CODE_CHARSET" },
     { QV_JSON_DECODE_ERROR_CODE_TRAILING, "QV_JSON_DECODE_ERROR_CODE_TRAILING" },
@@ -39,13 +42,56 @@
     { QV_JSON_DECODE_ERROR_CODE_DEPTH, "QV_JSON_DECODE_ERROR_CODE_DEPTH" },
 };
 
-// By code.
-constexpr const char *codeTexts[] = {
-    "invalid charset encoding", "trailing content after JSON data",
-    "unexpected end of input",  "invalid JSON token",
-    "unexpected JSON token",    "duplicate member name in JSON object",
-    "invalid escape sequence",  "maximum nesting depth exceeded",
+// One line of the table of message texts.
+struct CodeText
+{
+    QV_JSON_DECODE_ERROR_CODE code;
+    const char *text;
 };
+
+// The text for people of each code. The code's value is the index of its line.
+constexpr CodeText codeTexts[] = {
+    { QV_JSON_DECODE_ERROR_CODE_CHARSET, "invalid charset encoding" },
+    { QV_JSON_DECODE_ERROR_CODE_TRAILING, "trailing content after JSON data" },
+    { QV_JSON_DECODE_ERROR_CODE_END, "unexpected end of input" },
+    { QV_JSON_DECODE_ERROR_CODE_TOKEN, "invalid JSON token" },
+    { QV_JSON_DECODE_ERROR_CODE_UNEXPECTED, "unexpected JSON token" },
+    { QV_JSON_DECODE_ERROR_CODE_DUPLICATE, "duplicate member name in JSON object" },
+    { QV_JSON_DECODE_ERROR_CODE_ESCAPE, "invalid escape sequence" },
+    { QV_JSON_DECODE_ERROR_CODE_DEPTH, "maximum nesting depth exceeded" },
+};
+
+// True if a table has exactly one line for each code, in the order of the codes, and no other line.
+template <typename Line, size_t count>
+constexpr bool followsCodes( const Line ( &lines )[count], QV_INT Line::*code )
+{
+    QV_INT expected = QV_JSON_DECODE_ERROR_CODE_CHARSET;
+    for ( const Line &line : lines )
+    {
+        if ( line.*code != expected++ )
+            return false;
+    }
+    // The last line must hold the last code: its number is valid and the next one isn't.
+    return QV_JSON_DECODE_ERROR_CODE_OK( expected - 1 ) && !QV_JSON_DECODE_ERROR_CODE_OK( expected );
+}
+
+// True if no name stands in codeNames twice.
+constexpr bool namesDiffer()
+{
+    for ( const qv::EnumName &line : codeNames )
+    {
+        for ( const qv::EnumName *before = codeNames; before != &line; ++before )
+        {
+            if ( std::string_view( before->name ) == line.name )
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert( followsCodes( codeNames, &qv::EnumName::value ), "codeNames needs one line per code, in order" );
+static_assert( followsCodes( codeTexts, &CodeText::code ), "codeTexts needs one line per code, in order" );
+static_assert( namesDiffer(), "a name stands in codeNames twice" );
 
 } // namespace
 
@@ -67,9 +113,9 @@
 QV_STRING *qvJsonDecodeErrorCodeMessageText( QV_JSON_DECODE_ERROR_CODE code )
 {
     QV_CHECK( QV_JSON_DECODE_ERROR_CODE_OK( code ) );
-    // codeTexts is indexed directly by the code's value, so its entries must keep the order of the
-    // codes; the check above keeps the index inside the array.
-    return qvStringCreateFromAscii( codeTexts[code], -1 );
+    // codeTexts is indexed directly by the code's value. The assertions behind the table guarantee a
+    // line for each code in the right place; the check above keeps the index inside the array.
+    return qvStringCreateFromAscii( codeTexts[code].text, -1 );
 }
 
 void qv::startJsonDecodeErrorCodes()
